The slice trail does not tell the player when the blade is live. The `timer` setting is meant to hold the trail back after a press so that a tap leaves no streak, but today it has no effect. Please make each press wait that long before the trail shows, except that a stroke which cuts a rope shows it at once. Switching slicing off with `canSlice`, or calling `Deactive`, during a stroke should also end that stroke and its trail, including when a slice callback does it. Cutting again then takes a new press.

The press branch of `Update` sets `timer` to 0. The end of `Update` then tests `timer <= 0` and turns `tr->emitting` on, and it only counts `timer` down otherwise. Since every stroke begins with a press, the countdown never has anything to count, and the trail starts on the first held frame. `Awake` copies the configured value into `trailDelay`, but the press does not take it back from there. The header documents `timer` as the seconds after a press before the trail shows, so the setting exists and simply does nothing.

With `timer` at its default of 0.1 and frames of 0.05 seconds, a press sets `timer` to 0 today and the first held frame already emits. What I want is that the first held frame leaves 0.05 seconds and stays dark, and the second reaches 0 and emits. A finger lifted before that second frame leaves no streak, which is the purpose of the setting.

There are two ways to restore the wait. The smaller one keeps `Awake` as it is and writes `timer = trailDelay` on a press. I prefer the reverse: `timer` stays the setting and is only read, while `trailDelay` holds what is left of the wait for the current press. `timer` is a public, serialised field, and using it as a countdown means that a value read or copied in the middle of a stroke is a leftover and not the setting. It also means that a value assigned after the component wakes is ignored, because `Awake` has already taken its copy.

With that choice the assignment in `Awake` has no job left. The end of `Update` reads `trailDelay` only during a stroke, and the press that starts a stroke fills it first. So the line goes, and a new value of `timer` takes effect at the next press.

A plain delay has an awkward side. A quick flick can cross a rope within 0.1 seconds, and the player would then see the rope cut with no blade at all. A stroke that has cut something is clearly not a tap, so a cut sets `trailDelay` to 0 and the trail starts in that same frame. For example, a press followed by a 0.02 second frame that crosses a rope emits in that frame, whereas the same movement through empty space still has about 0.08 seconds to wait.

The other half of the problem is how a stroke ends. The guard at the top of `Update` returns as soon as `canSlice` is false, and it leaves both `held` and `tr->emitting` as they were. A trail that was showing therefore stays switched on although nothing can be cut. The stroke also stays open: if `canSlice` comes back while the pointer is down, the next cast starts from the old `lastPos`.

That stale point can produce a cut that nobody drew. Suppose the last point is (0, 0) when slicing goes off, and the finger is at (5, 0) when it comes back on. The next frame treats those 5 units as one movement and can slice a rope at x = 3, wherever the finger really travelled in between. Ending the stroke in the guard removes this, because the next cast can only follow a new press.

I considered letting `lastPos` follow the finger while slicing is off, so that the stroke could resume. However, the guard also skips the press and release handling, so the finger that is down afterwards may belong to a different press, possibly one that started on the interface. Requiring a new press is simpler and leaves no doubt about where a stroke began. It is a visible difference for a player who keeps the finger down across the switch, and the comment at the top of the file should say so.

`Deactive` has the same gap in another form. It hides the pointer object but does not touch the stroke, so a finger that is still down goes on cutting with an invisible blade. It should end the stroke before it hides the pointer. When no stroke is running, it should do just what it does today.

The guard, the release branch and `Deactive` now all need the same step, so I put it in one file-local helper, `EndStroke`, which takes the held flag and the trail reference. A private method would be the more obvious form, but it needs a declaration in the class, and two parameters are a small price for keeping the change local. The helper does nothing when no stroke is running, so an idle frame with `canSlice` off does not keep writing to the trail. Like the release today, it only stops emission and does not clear the points already laid.

Callbacks need care. `Announce` runs inside `Update`, and whatever it calls may clear `canSlice` or call `Deactive`; the end of a level may well do that. If `Update` simply carried on, the code at the end would turn emission back on for a stroke that has just ended. So right after `Announce` I end the stroke if `canSlice` has gone off, and I return if `held` is false. The pointer then does not move to `newPos` in that frame, which does no harm because the next press places it again.

At the end of `Update` the order of the two steps matters. The old form tests first and counts down otherwise, so the trail would appear one frame after the wait had run out. I subtract the frame time first, and only while something is left, and then test for `trailDelay <= 0`. A `timer` of 0 still shows the trail on the first held frame, exactly as now, and a negative value behaves the same way. Which ropes are cut during an uninterrupted stroke is unaffected, since none of this feeds into the cast.

A test should press, hold for less than `timer` and release, and find that `emitting` never turned on; a longer hold should turn it on, and a second press should wait again. A flick that cuts inside the delay should have the trail on in the same frame. For the switches, a test should clear `canSlice` mid-stroke, move the finger past a rope, set it again, and check that `Cuts()` has not grown and that a new press cuts as usual. It should repeat this with `Deactive`, and with a function given to `RegisterSliceEvent` that switches slicing off, where `emitting` must be false after the frame of the cut.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer movement into rope cuts. A press that starts off the interface sets the stroke's
- * first point, each later frame casts from the last point to the new one, and a release ends the
- * stroke. The ropes hit are sliced first; Announce then runs once for the frame, however many were
- * cut.
+ * first point, and each later frame casts from the last point to the new one. A release ends the
+ * stroke, and so does switching the blade off with canSlice or Deactive; cutting again then takes
+ * a new press. The ropes hit are sliced first; Announce then runs once for the frame, however many
+ * were cut.
+ *
+ * The trail shows the player when the blade is live. It stays hidden for `timer` seconds after a
+ * press, so a tap leaves no streak, but a cut shows it at once. It stops with the stroke.
  */
 #include "game/mechanisms/SliceController.h"
 
@@ -20,6 +24,20 @@
 
 using namespace qm;
 
+namespace {
+
+// Ends the stroke in progress, if there is one: no cast follows until the next press, and the
+// trail lays no more points. The points already laid are kept; the next press clears them.
+// Without a stroke nothing is touched, so it may be called on every idle frame.
+void EndStroke(bool& held, Ref<TrailView>& tr)
+{
+    if (!held) return;
+    held = false;
+    if (tr) tr->emitting = false;
+}
+
+} // namespace
+
 SliceController* SliceController::Instance = nullptr;
 
 void SliceController::Awake()
@@ -27,7 +45,6 @@
     // The first one to wake keeps the slot, and OnDestroy empties it only for that one, so a
     // duplicate's end changes nothing.
     if (!Instance) Instance = this;
-    trailDelay = timer;
 }
 
 void SliceController::OnDestroy()
@@ -39,6 +56,8 @@
 
 void SliceController::Deactive()
 {
+    // A finger still down must not go on cutting with a blade that nobody sees.
+    EndStroke(held, tr);
     if (pointer) pointer->object().SetActive(false);
 }
 
@@ -46,7 +65,13 @@
 
 void SliceController::Update()
 {
-    if (!canSlice) return;
+    if (!canSlice) {
+        // Presses and releases go unseen while slicing is off. A stroke left open would later cast
+        // from its old last point to wherever the finger is by then, and cut ropes that nobody
+        // swiped.
+        EndStroke(held, tr);
+        return;
+    }
     const InputSystem& input = scene().System<InputSystem>();
     const PointerState& p = input.Pointer();
     if (input.PointerWentDown() && !p.pressOnInterface) {
@@ -56,7 +81,8 @@
             pointer->object().SetActive(true);
             pointer->SetPosition(lastPos);
         }
-        timer = 0;
+        // `timer` is the setting and is only read; trailDelay is what is left of it for this press.
+        trailDelay = timer;
         // Clearing drops the last stroke's points, so no streak joins them to the new press.
         if (tr) {
             tr->emitting = false;
@@ -66,8 +92,7 @@
     }
     if (!held) return;
     if (!p.isDown) {
-        held = false;
-        if (tr) tr->emitting = false;
+        EndStroke(held, tr);
         return;
     }
     newPos = Vec3(p.world);
@@ -86,15 +111,21 @@
             rope->Slice(h.collider->attachedBody());
             cut = true;
         }
-        if (cut) Announce();
+        if (cut) {
+            // A stroke that cuts is no tap, so its trail does not wait for the rest of the delay.
+            trailDelay = 0;
+            Announce();
+            // What Announce calls may have switched slicing off or called Deactive. The stroke is
+            // over then, and the lines below must not turn its trail on again.
+            if (!canSlice) EndStroke(held, tr);
+            if (!held) return;
+        }
     }
     if (pointer) pointer->SetPosition(newPos);
     lastPos = newPos;
-    if (timer <= 0) {
-        if (tr) tr->emitting = true;
-    } else {
-        timer -= scene().clock().deltaTime;
-    }
+    // Counted down before the test, so the trail shows in the frame in which the delay runs out.
+    if (trailDelay > 0) trailDelay -= scene().clock().deltaTime;
+    if (trailDelay <= 0 && tr) tr->emitting = true;
 }
 
 void SliceController::Announce()
